Reading a file from a solid RAR5 archive depends on the compressed files before it, but the reader trusts that dependency even when it does not hold. If an earlier file was read only in part, failed, ended short, has data in another volume or uses an unsupported method, the later file is still decoded, giving wrong bytes or a misleading error. Directories, stored files or files of unknown size inside a run can also make its size come out too small. Such files should decode correctly where possible, and otherwise fail with the real reason. Damage in an unrelated earlier run should not matter.

A solid file can only be decoded if the window holds the output of the compressed files before it in its run. The reader tracks this with decoder_next_, the file the decoder expects next. That index says which file comes next, but not whether the previous one really reached its end. Several situations break this assumption, and the present code notices almost none of them.

The first is a file that the caller reads in part and then leaves. NextHeader stores the new record, sets current_ and clears data_started_ and data_done_, and nothing there looks at how far the previous file got. When the next file is solid, StartData finds that follows is true and starts from decoder_next_. The rest of the previous file never enters the window, so matches that reach into it probably copy wrong bytes.

Take file 0 as compressed with 200000 bytes of output and file 1 as solid. The caller reads 65536 bytes of file 0 and calls NextHeader, so data_left_ is 134464, while decoder_next_ should be 1. Today from becomes 1, which equals index, the loop over earlier files does nothing, and file 1 starts on an incomplete window. With the check in NextHeader, decoder_next_ becomes -1, the search goes back to 0, and file 0 is decoded whole before file 1 starts.

I considered decoding the remainder of the abandoned file instead of going back. Doing that in NextHeader would make a caller pay for output it has just declined, even if it reads nothing more. Doing it later is fragile, because packed_ belongs to the file started last, and a stored file in between probably replaces the source the decoder was reading. Setting decoder_next_ to -1 costs nothing until a solid file is actually read, and it reuses the restart StartData already has.

The condition in NextHeader has to be narrow. If data_left_ is 0, every byte was delivered, even if the caller never made the last call that returns 0, so the window is complete and a restart would be waste. If stored_ is true, the file did not go through the decoder, and leaving it early harms nothing. For a file of unknown size, only data_done_ shows that the end was reached, so stopping before that counts as leaving it.

The second situation is a file that fails while ReadData is delivering it. ReadPlain returning false ends that file, but decoder_next_ keeps its value, so the next solid file continues from a broken decoder. The loop in StartData that decodes and drops earlier files already sets -1 on such a failure, so the two paths disagree. I make ReadData do the same, and also when a compressed file of known size gives 0 bytes too soon. Later files of the run then fail at the damaged file, with its reason.

The dropping loop has its own gap. It reads until got is 0 and takes that as a proper end, without comparing the total with the recorded unpacked size. ReadData reports "Truncated RAR5 archive" in the same case. I count the dropped bytes and return the same text and ARCHIVE_FATAL when they fall short. Files of unknown size have nothing to compare with, so there a read of 0 bytes remains the end. A failed StartOne in this loop also resets decoder_next_ now, as its neighbours do.

The third situation is an earlier file that cannot be decoded at all, because its record is marked split or its compression version is not 0. The loop only skips files that are not Compressed and hands everything else to StartOne. The decoder then works on a fragment, or on a format it does not know, and whatever comes out lands in the window. I refuse both cases: a split file gives ARCHIVE_FATAL with a text that says the solid file depends on it, and an unsupported version gives ARCHIVE_FAILED with "Unsupported RAR5 compression".

These refusals have to come before any earlier file is started, not inside the decoding loop. ReadData's error path probably replaces a failure's text with a passphrase message once an encrypted file's keys are set. If file 0 were encrypted and already decoded when file 1 turned out to be split, the user would be told to doubt a correct password. A separate loop from from up to index avoids that, and it also avoids decoding data that is going to be thrown away.

Refusing more makes it important to look at the right files. Today, when follows is true, from is simply decoder_next_, even if a new run begins between there and index. Suppose the decoder expects file 1, file 1 is damaged, file 2 is compressed without the solid flag, and file 3 is solid. Reading file 3 now decodes file 1 and fails, though the run starts at file 2. Walking back from index until BeginsRun is true or decoder_next_ is reached gives 2, and file 1 is left alone.

I do not turn a run without a visible first file into an error. If the search reaches 0 and finds no compressed file without the solid flag, the first compressed file may carry the flag merely because stored or empty files stood before it. Nothing has been decoded at that point, so no window content is missing, and decoding from there is what happens today. Rejecting it would break archives that are probably fine.

The last problem is the size of the run in StartOne. The backward walk stops at any record that has neither the 0x40 bit nor compressed data, so a plain directory in the middle cuts it off. With file 0 compressed to 1 MiB of output, file 1 a directory with comp_info 0, and file 2 solid with 1.5 MiB, run is 1.5 MiB today. It should be 2.5 MiB, because file 2 may refer back into file 0, and the new walk gives that by skipping what is not Compressed.

The same walk adds unpacked even for an earlier file of unknown size, where that field says nothing reliable. The file being started already counts as 1 GiB in that case, so OutputSize applies this rule to both. The window is derived from run together with the dictionary, so a larger run should not push it past what the archive asks for. I still want to confirm that the decoder keeps its contents when a solid start grows the window, which ordinary runs probably rely on already.

Tests should cover a partial read of file 0 followed by a full read of solid file 1 with its checksum, and the same with file 0 read exactly to its last byte. Others should pin the code and text for a split and an unsupported earlier file, with encryption in one variant, and show that damage in an older run leaves a later run readable. A run with a directory between its files needs matches that reach across it. PlainFiles, which the entry checks use, reads headers without starting any file's data, so it should give the same list.

@@ -4,7 +4,8 @@
  * first and sets the position of the first header; NextHeader then moves pos_ along the headers,
  * and ReadData serves the file it stopped at. Data flows from a packed source, through AES when
  * the file is encrypted and through the decoder when it is compressed. The list of files seen,
- * with decoder_next_, lets a solid file be reached by decoding those before it.
+ * with decoder_next_, lets a solid file be reached by decoding those of its run before it; a run
+ * that was left or failed midway is decoded again from its first file.
  */
 #include "foreign/rar5_reader.h"
 
@@ -89,6 +90,14 @@
 bool Compressed(const Rar5Reader::FileRecord& f) {
   return !f.directory && f.packed > 0 && ((f.comp_info >> 7) & 7) != 0;
 }
+
+// A compressed file without the solid flag starts with an empty window, so nothing before it is
+// needed to decode it or the solid files that follow it.
+bool BeginsRun(const Rar5Reader::FileRecord& f) { return Compressed(f) && !(f.comp_info & 0x40); }
+
+// What a file may add to the window. The recorded size means nothing when the file is marked as of
+// unknown size, and 1 GiB is assumed then.
+uint64_t OutputSize(const Rar5Reader::FileRecord& f) { return f.unknown_size ? (1ull << 30) : f.unpacked; }
 
 // v must not exceed 2^63, or p would wrap to 0 and the loop would not end. The call in StartOne
 // stays within 4 GiB plus 16 KiB.
@@ -510,6 +519,9 @@
       case kFile: {
         FileRecord rec;
         if ((r = ParseFile(h, entry, &rec)) != ARCHIVE_OK) return failed_ = true, r;
+        // The file before may have been left with output still to come. The window then lacks its
+        // rest, so a solid file after it must have its run decoded again from the first file.
+        if (data_started_ && !data_done_ && data_left_ > 0 && !stored_) decoder_next_ = -1;
         files_.push_back(rec);
         current_ = static_cast<long>(files_.size() - 1);
         data_started_ = data_done_ = false;
@@ -558,12 +570,14 @@
   const bool solid = (f.comp_info & 0x40) && decoder_next_ >= 0 && static_cast<size_t>(decoder_next_) <= index &&
                      std::none_of(files_.begin() + decoder_next_, files_.begin() + static_cast<long>(index),
                                   [](const FileRecord& r) { return Compressed(r); });
-  uint64_t run = f.unknown_size ? (1ull << 30) : f.unpacked;
+  uint64_t run = OutputSize(f);
   // Walks back adding the unpacked sizes of the run, up to and including the compressed file
-  // without the solid flag that began it.
-  for (size_t j = index; solid && j-- > 0 && (files_[j].comp_info & 0x40 || Compressed(files_[j]));) {
-    if (Compressed(files_[j])) run += files_[j].unpacked;
-    if (!(files_[j].comp_info & 0x40) && Compressed(files_[j])) break;
+  // without the solid flag that began it. Directories, empty files and stored files may stand
+  // inside the run; they add nothing to the window and do not end the walk.
+  for (size_t j = index; solid && j-- > 0;) {
+    if (!Compressed(files_[j])) continue;
+    run += OutputSize(files_[j]);
+    if (BeginsRun(files_[j])) break;
   }
   const uint64_t dict = uint64_t{0x20000} << ((f.comp_info >> 10) & 0x0F);
   // With a 128 KiB dictionary, a run of 1000 bytes gives 1000 + 16384, rounded up to 32 KiB. A run
@@ -599,22 +613,38 @@
   if (Compressed(f) && version != 0) return Fail(ARCHIVE_FAILED, kErrnoFormat, "Unsupported RAR5 compression");
   if (Compressed(f) && (f.comp_info & 0x40)) {
     // A solid file needs the files of its run before it decoded: from where the decoder is, or
-    // from the run's first file.
+    // from the run's first file when that comes later or the decoder has lost its place.
     const bool follows = decoder_next_ >= 0 && static_cast<size_t>(decoder_next_) <= index;
     // Say files 0 to 3 are compressed and 1 to 3 are solid. With decoder_next_ at 1, a request for
     // file 3 decodes and drops 1 and 2; with it at -1, the search goes back to 0 and drops 0, 1
     // and 2.
-    size_t from = follows ? static_cast<size_t>(decoder_next_) : index;
-    if (!follows) {
-      while (from > 0 && !(Compressed(files_[from]) && !(files_[from].comp_info & 0x40))) --from;
+    const size_t reached = follows ? static_cast<size_t>(decoder_next_) : 0;
+    size_t from = index;
+    while (from > reached && !BeginsRun(files_[from])) --from;
+    // Files that cannot be decoded are looked for before any is started: once keys are set,
+    // ReadData would put such a failure down to the password.
+    for (size_t j = from; j < index; ++j) {
+      const FileRecord& before = files_[j];
+      if (!Compressed(before)) continue;
+      if (before.split)
+        return Fail(ARCHIVE_FATAL, kErrnoFormat,
+                    "Truncated RAR5 archive: solid file depends on an earlier file that continues in another volume");
+      if ((before.comp_info & 0x3F) != 0) return Fail(ARCHIVE_FAILED, kErrnoFormat, "Unsupported RAR5 compression");
     }
     std::vector<uint8_t> drop(1u << 16);
     for (size_t j = from; j < index; ++j) {
-      if (!Compressed(files_[j])) continue;
-      if (!StartOne(j)) return errors_.code;
+      const FileRecord& before = files_[j];
+      if (!Compressed(before)) continue;
+      if (!StartOne(j)) return decoder_next_ = -1, errors_.code;
+      uint64_t dropped = 0;
       // Starts at 1 to enter the loop; a read that gives 0 bytes marks the end of the file.
-      for (size_t got = 1; got > 0;)
+      for (size_t got = 1; got > 0;) {
         if (!ReadPlain(drop.data(), drop.size(), &got)) return decoder_next_ = -1, errors_.code;
+        dropped += got;
+      }
+      // An end before the recorded size leaves the window short for the files after it.
+      if (!before.unknown_size && dropped < before.unpacked)
+        return decoder_next_ = -1, Fail(ARCHIVE_FATAL, kErrnoFormat, "Truncated RAR5 archive");
     }
   }
   if (!StartOne(index)) return decoder_next_ = -1, errors_.code;
@@ -668,8 +698,12 @@
   }
   if (data_left_ == 0) return FinishData();
   size_t got = 0;
-  if (!ReadPlain(static_cast<uint8_t*>(buffer), static_cast<size_t>(std::min<uint64_t>(size, data_left_)), &got))
-    return failed(errors_.code == ARCHIVE_OK ? ARCHIVE_FATAL : errors_.code);
+  const bool ok =
+      ReadPlain(static_cast<uint8_t*>(buffer), static_cast<size_t>(std::min<uint64_t>(size, data_left_)), &got);
+  // A compressed file that fails or ends too soon leaves the window incomplete, so no solid file
+  // may go on from here. A stored file never touched the decoder.
+  if (!stored_ && (!ok || (got == 0 && !f.unknown_size))) decoder_next_ = -1;
+  if (!ok) return failed(errors_.code == ARCHIVE_OK ? ARCHIVE_FATAL : errors_.code);
   if (got == 0) {
     if (f.unknown_size) return FinishData();
     Fail(ARCHIVE_FATAL, kErrnoFormat, "Truncated RAR5 archive");
